The zoom effect's tests only use an image whose top-left corner is the page's origin. An edge offset that is dropped or applied twice is zero there, so such a mistake would pass unnoticed, although images can lie elsewhere on a page. Please have the tests also cover an image away from the origin and one partly off the page's top-left. They should check the growing rectangle, the magnified and unzoomed source mappings, the repaints of growing, reversed and magnified zooms, and synchronous painting. All existing checks must stay in force.

The geometry tests, apart from the one for UnionOf, all work on kFull, which is the rectangle (0, 0, 100, 60). The anchors, the magnified source and the unzoomed source are each checked with kFull as the full image. The effect tests follow the same habit, because their image or the rectangle given to StartInside begins at (0, 0). The sizes and anchor flags vary, but the position never does.

That matters because of what the functions compute. The header describes MagnifiedSource as mapping x to zoom.left + (x - full.left) * w / W, and UnzoomedSource as mapping x to full.left + (x - zoom.left) * W / w. Both formulas contain full.left, and with kFull that term is zero. A version that forgot it, added it twice or used it with the wrong sign would satisfy all of the present expectations.

One example makes this concrete. At half the steps with flag 0x15, the present test maps the part (10, 6, 20, 12) of kFull to (30, 18, 35, 21). The left edge is 25 + 10 * 50 / 100 = 30, and it is 30 whether or not full.left is subtracted. Now move the image by (240, 130), so that it covers (240, 130, 340, 190). The half zoom starts at 265 and the same part starts at 250. The documented formula gives 265 + 10 * 50 / 100 = 270, while a version that skipped the subtraction would give 265 + 250 * 50 / 100 = 390. Only the moved image separates the two.

ZoomRect has the same blind spot. With flags 5 and step 250 of 500 the expected rectangle is (25, 15, 75, 45). A version that centred the result by width and height alone, ignoring where full lies, would return exactly that for kFull. For the moved image the right answer is (265, 145, 315, 175), and such a version would still return (25, 15, 75, 45).

I therefore want each geometry case to run at several places on the page while its expected values stay written relative to kFull. A small Placement type holds an offset, and its Of function moves a rectangle with ORVRect::MovedBy. The expected rectangles in the tables remain the readable small numbers they are today. A second table of absolute coordinates would repeat every case and be harder to check by eye.

Three places are enough. The first is (0, 0), which keeps every existing check exactly as it stands. The second is (240, 130), where the two offsets differ, so a mix-up of x and y shows. The third is (-70, -40), which puts the image at (-70, -40, 30, 20), partly off the page to the left and above. Negative edges are worth having because integer division truncates toward zero, so a formula that divides an absolute coordinate behaves differently below zero.

Rounding is the thing to be careful about. The header does not say how an inexact size or centre is rounded, so I should not pin that by accident. The cases I move have exact results: the sizes are 100 by 60, the steps in the table divide them evenly, and all the offsets are even numbers. A centred rectangle therefore lands on whole pixels at each place. In the loop over all steps from 0 to 500 the sizes are often inexact, but that loop only checks that the source is not empty and stays inside the image.

That containment check has to change its bounds. At present it compares the source with the literals 0, 100 and 60, which are simply the edges of kFull. For the image at (-70, -40) a correct source has negative edges, so those literals would reject good results. Comparing with the edges of the moved image states the real rule, and at the origin it is the same condition as before.

The one-pixel start is the most delicate case in that test. With flags 0x1A the zoom is empty at the bottom-right corner, and the first source has to be the last pixel inside the image, (99, 59, 100, 60). For the image at (-70, -40) that becomes (29, 19, 30, 20). Clamping to the width and height of the image would not notice that 30 is already outside, whereas clamping to its edges gives the right pixel. The table of first pixels needs no change, since Of moves its values.

UnzoomedSource gets the same treatment for its two exact mappings. I leave the check for an empty zoom where it is, on kFull. It expects ORVRect(), while the header only promises an empty rectangle. At another place on the page, an empty rectangle could reasonably sit at the image's corner instead, so expecting all zeros there would pin something that is not stated.

For the effect I add one table-driven test of the repaints and do not rework the existing ones. Its three cases are growing from the top-left, reversing toward the bottom-right, and magnifying, each with two steps. The values come from checks that already hold at the origin: the first step repaints the whole image, and the second repaints (0, 0, 60, 36), (20, 12, 100, 60) or the whole image. A timed effect works in the new image's bounds, and a surface's bounds are a page rectangle, so the rectangles passed to InvalidateParent should move with the image. DrawStep probably takes its full rectangle from GetRect, which fits that expectation.

The synchronous test is about a different source for the rectangle. Its image is only (0, 0, 10, 10), and StartInside supplies the area, which GetRect is documented to return when the effect is synchronous. Running it at the three places shows that the area is taken from there, including when it does not touch the image's own bounds at all, as at (240, 130). The limit of one invalidation stays and is checked for each place separately, since every round creates its own image and effect.

A failure inside nested loops has to say which image it concerns. ORVRect has no stream operator in its header, so the values that an EXPECT_EQ failure prints are probably raw bytes. A SCOPED_TRACE with the image's left and top names the place, and the existing messages with flags and step stay beside it.

Nothing outside the tests has to change, and I expect the present program to satisfy the moved cases, because each one follows from the header's formulas or from a check at the origin shifted by the same offset. The gain is that a later change to the zoom geometry can no longer lose the image's position without a test noticing.

@@ -7,6 +7,15 @@
 namespace {
 
 const ORVRect kFull(0, 0, 100, 60);
+
+// An image may lie anywhere on its page. The cases below are written for
+// kFull and hold for it moved to each of these places, the last one partly
+// off the page.
+struct Placement {
+  int32_t dx, dy;
+  constexpr ORVRect Of(const ORVRect& r) const { return r.MovedBy(dx, dy); }
+};
+constexpr Placement kPlaces[] = {{0, 0}, {240, 130}, {-70, -40}};
 
 TEST(ZoomRect, AnchorsFollowTheFlags) {
   struct {
@@ -23,18 +32,26 @@
       {9, 100, {80, 24, 100, 36}},    // right and centre: 20 x 12
       {5, 500, kFull},                // the last step is the full image
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ZoomRect(c.flags, kFull, c.step, 500), c.expected) << "flags " << c.flags << " step " << c.step;
-  }
-  EXPECT_EQ(ZoomRect(5, kFull, 3, 0), kFull);
+  for (const Placement& at : kPlaces) {
+    const ORVRect full = at.Of(kFull);
+    SCOPED_TRACE(::testing::Message() << "image at " << full.left << "," << full.top);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ZoomRect(c.flags, full, c.step, 500), at.Of(c.expected)) << "flags " << c.flags << " step " << c.step;
+    }
+    EXPECT_EQ(ZoomRect(5, full, 3, 0), full);
+  }
 }
 
 TEST(ZoomRect, MagnifiedSourceStartsAtOnePixelAroundTheAnchor) {
-  EXPECT_EQ(MagnifiedSource(kFull, kFull, ZoomRect(0x15, kFull, 0, 500)), ORVRect(50, 30, 51, 31));
-  const ORVRect half = ZoomRect(0x15, kFull, 250, 500);
-  EXPECT_EQ(MagnifiedSource(kFull, kFull, half), half);
-  EXPECT_EQ(MagnifiedSource(ORVRect(10, 6, 20, 12), kFull, half), ORVRect(30, 18, 35, 21));
-  EXPECT_EQ(MagnifiedSource(kFull, kFull, kFull), kFull);
+  for (const Placement& at : kPlaces) {
+    const ORVRect full = at.Of(kFull);
+    SCOPED_TRACE(::testing::Message() << "image at " << full.left << "," << full.top);
+    EXPECT_EQ(MagnifiedSource(full, full, ZoomRect(0x15, full, 0, 500)), at.Of(ORVRect(50, 30, 51, 31)));
+    const ORVRect half = ZoomRect(0x15, full, 250, 500);
+    EXPECT_EQ(MagnifiedSource(full, full, half), half);
+    EXPECT_EQ(MagnifiedSource(at.Of(ORVRect(10, 6, 20, 12)), full, half), at.Of(ORVRect(30, 18, 35, 21)));
+    EXPECT_EQ(MagnifiedSource(full, full, full), full);
+  }
 }
 
 // The one pixel a magnified image starts from is the image's own pixel at
@@ -47,21 +64,29 @@
       {0x10, {0, 0, 1, 1}},    {0x15, {50, 30, 51, 31}}, {0x1A, {99, 59, 100, 60}},
       {0x18, {99, 0, 100, 1}}, {0x12, {0, 59, 1, 60}},   {0x19, {99, 30, 100, 31}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MagnifiedSource(kFull, kFull, ZoomRect(c.flags, kFull, 0, 500)), c.first) << "flags " << c.flags;
-    for (int64_t step = 0; step <= 500; ++step) {
-      const ORVRect source = MagnifiedSource(kFull, kFull, ZoomRect(c.flags, kFull, step, 500));
-      ASSERT_TRUE(source.left >= 0 && source.top >= 0 && source.right <= 100 && source.bottom <= 60 &&
-                  source.right > source.left && source.bottom > source.top)
-          << "flags " << c.flags << " step " << step;
+  for (const Placement& at : kPlaces) {
+    const ORVRect full = at.Of(kFull);
+    SCOPED_TRACE(::testing::Message() << "image at " << full.left << "," << full.top);
+    for (const auto& c : cases) {
+      EXPECT_EQ(MagnifiedSource(full, full, ZoomRect(c.flags, full, 0, 500)), at.Of(c.first)) << "flags " << c.flags;
+      for (int64_t step = 0; step <= 500; ++step) {
+        const ORVRect source = MagnifiedSource(full, full, ZoomRect(c.flags, full, step, 500));
+        ASSERT_TRUE(source.left >= full.left && source.top >= full.top && source.right <= full.right &&
+                    source.bottom <= full.bottom && source.right > source.left && source.bottom > source.top)
+            << "flags " << c.flags << " step " << step;
+      }
     }
   }
 }
 
 TEST(ZoomRect, UnzoomedSourceMapsTheZoomBackToTheFullImage) {
-  const ORVRect half = ZoomRect(5, kFull, 250, 500);
-  EXPECT_EQ(UnzoomedSource(half, kFull, half), kFull);
-  EXPECT_EQ(UnzoomedSource(ORVRect(30, 18, 35, 21), kFull, half), ORVRect(10, 6, 20, 12));
+  for (const Placement& at : kPlaces) {
+    const ORVRect full = at.Of(kFull);
+    SCOPED_TRACE(::testing::Message() << "image at " << full.left << "," << full.top);
+    const ORVRect half = ZoomRect(5, full, 250, 500);
+    EXPECT_EQ(UnzoomedSource(half, full, half), full);
+    EXPECT_EQ(UnzoomedSource(at.Of(ORVRect(30, 18, 35, 21)), full, half), at.Of(ORVRect(10, 6, 20, 12)));
+  }
   // Nothing to scale from while the zoom is still empty.
   EXPECT_EQ(UnzoomedSource(ORVRect(50, 30, 50, 30), kFull, ZoomRect(5, kFull, 0, 500)), ORVRect());
 }
@@ -139,14 +164,45 @@
 
 TEST(ZoomFX, SynchronousPaintsUseTheStepBeingDrawn) {
   TestApp app;
-  InvalidationProbe image(ORVRect(0, 0, 10, 10));
-  ProbeZoomFX fx(Flags(5), &image, nullptr, nullptr);
-  fx.StartInside(kFull);
-  for (int32_t step : {1, 250, 499, 500}) fx.DrawStep(step);
-  std::vector<ORVRect> expected;
-  for (int32_t step : {1, 250, 499, 500}) expected.push_back(ZoomRect(5, kFull, step, 500));
-  EXPECT_EQ(fx.zooms, expected);
-  EXPECT_TRUE(image.invalidated.size() <= 1);  // only Start's, nothing per step
+  for (const Placement& at : kPlaces) {
+    const ORVRect full = at.Of(kFull);
+    SCOPED_TRACE(::testing::Message() << "run inside " << full.left << "," << full.top);
+    InvalidationProbe image(ORVRect(0, 0, 10, 10));
+    ProbeZoomFX fx(Flags(5), &image, nullptr, nullptr);
+    fx.StartInside(full);
+    for (int32_t step : {1, 250, 499, 500}) fx.DrawStep(step);
+    std::vector<ORVRect> expected;
+    for (int32_t step : {1, 250, 499, 500}) expected.push_back(ZoomRect(5, full, step, 500));
+    EXPECT_EQ(fx.zooms, expected);
+    EXPECT_TRUE(image.invalidated.size() <= 1);  // only Start's, nothing per step
+  }
+}
+
+TEST(ZoomFX, RepaintsMoveWithTheImage) {
+  struct {
+    int32_t flags;
+    BOOL reverse;
+    int32_t first, second;
+    ORVRect repaint;  // of the second step; the first repaints the whole image
+  } cases[] = {
+      {0, FALSE, 250, 300, {0, 0, 60, 36}},
+      {10, TRUE, 100, 500, {20, 12, 100, 60}},
+      {0x15, FALSE, 0, 250, kFull},
+  };
+  TestApp app;
+  for (const Placement& at : kPlaces) {
+    const ORVRect full = at.Of(kFull);
+    SCOPED_TRACE(::testing::Message() << "image at " << full.left << "," << full.top);
+    for (const auto& c : cases) {
+      InvalidationProbe image(full);
+      ProbeZoomFX fx(Flags(c.flags), &image, nullptr, nullptr);
+      fx.Start(c.reverse);
+      image.invalidated.clear();
+      fx.DrawStep(c.first);
+      fx.DrawStep(c.second);
+      EXPECT_EQ(image.invalidated, std::vector<ORVRect>({full, at.Of(c.repaint)})) << "flags " << c.flags;
+    }
+  }
 }
 
 TEST(ZoomFX, MagnifyRepaintsTheWholeImageEachStep) {
